The spectrum view's logarithmic frequency axis has no single definition. The formula from a frequency to a pixel position stands in `xOf`, and its inverse is written out twice in `trace`, each with its own limits and logarithms. If one of these changes without the others, the curve is drawn at different frequencies than those `xOf` gives, and nothing reports it. Please give the axis mapping one definition that covers both directions, and have `xOf` and `trace` use it. The drawing must stay as it is: same positions, same column edges, same pinning of low frequencies.

The spectrum's frequency axis is one mapping, but the present code spells it out three times. `xOf` takes the decimal logarithms of `LowHz` and of half the sample rate as `l0` and `l1`, and turns a frequency into a fraction of the plot's width. `trace` computes the same `l0` and `l1` again and goes the other way. It does so once with `px + 1` for the upper edge of a column and once with `px + 0.5` for the centre of a column that has no bin of its own.

The weakness is that these expressions have to agree, and only careful reading makes them agree. If somebody changes the upper limit or the shape of the axis in `xOf` and misses `trace`, both functions still compile and still give plausible numbers, but the curve no longer lies at the frequencies `xOf` assigns to its columns. The header promises that peak labels are placed clear of the trace, so label placement also relies on the two directions matching.

I want one small file-local class, `LogAxis`, that is built from the lowest frequency, the highest frequency and the width in pixels. It has `offsetOf` for frequency to pixel offset and `hzAt` for the inverse. The two formulas then stand next to each other and share the same stored logarithms, so a change to the axis is made in one spot. Offsets count from the plot's left edge, because `trace` works in column numbers and has no use for the plot's position in the widget. `xOf` keeps adding `a.left()` itself.

A private member function of `PreviewSpectrumView` would also work, but it would have to be declared in the header, and this is purely an implementation detail of the drawing code. A lambda inside `trace` would merge the two inverse expressions, yet it would leave the forward formula in `xOf` on its own, and that is the pair most likely to drift apart. A class in the anonymous namespace serves both functions and leaves the header alone. Both callers still pass the same three arguments, which is a much smaller repetition than the formulas.

The results must not move, so I keep the order of the arithmetic. It is tempting to store the decades per pixel and multiply by that, but this rounds differently. `hzEnd` is a column's upper frequency edge, and a bin that lies almost exactly on it could then land in the neighbouring column. `hzAt` therefore multiplies the decades by the offset first and divides by the width afterwards, as the present expressions do. `offsetOf` likewise divides by the decades first and then multiplies by the width.

Take a sample rate of 20000 Hz and a plot 600 pixels wide. With `LowHz` at 10, `l0` is 1 and `l1` is 4. For 100 Hz, `xOf` gives `a.left()` plus (2 - 1) / 3 * 600, which is `a.left()` + 200. For column 199, `hzEnd` is 10 to the power 1 + 3 * 200 / 600, which is 100 Hz up to rounding, and the centre frequency is about 99.4 Hz. With `LogAxis`, `offsetOf(100)` is 200, `hzAt(200)` is 100 and `hzAt(199.5)` is about 99.4, so all three values stay the same.

The edge cases stay too. A frequency of 5 Hz is raised to `LowHz` before its logarithm is taken, which gives offset 0 and therefore the left edge; `offsetOf` has to keep that `std::max`. In a plot without width, `trace` builds the axis but its column loop does not run, so `hzAt` never divides by zero there. The members also need care: the number of decades is computed from the stored lower logarithm, so that one has to be declared first.

Nothing changes for other files, since `xOf` and `trace` keep their signatures. The window test already calls `peakLabels`, which probably goes through both functions, and it should pass unchanged. A sharper test would pin the `peak` point of a label for a known frequency, sample rate and widget width, because that value would reveal a shifted axis.

@@ -43,6 +43,34 @@
             return m * p;
     return 10 * p;
 }
+
+// The spectrum's logarithmic frequency axis: lowHz lies at offset 0 and highHz at offset `width`,
+// in pixels from the plot's left edge. Both directions stand here so that they stay inverse.
+class LogAxis {
+public:
+    LogAxis(double lowHz, double highHz, int width)
+        : Low(lowHz), LowLog(std::log10(lowHz)), Decades(std::log10(highHz) - LowLog), Width(width)
+    {
+    }
+
+    // Frequencies below the axis are pinned to offset 0.
+    [[nodiscard]] double offsetOf(double hz) const
+    {
+        return (std::log10(std::max(hz, Low)) - LowLog) / Decades * Width;
+    }
+
+    // Example: from 10 Hz to 10 kHz over 600 pixels, offset 200 is 100 Hz.
+    [[nodiscard]] double hzAt(double offset) const
+    {
+        return std::pow(10.0, LowLog + Decades * offset / Width);
+    }
+
+private:
+    double Low;
+    double LowLog; // before Decades, which is computed from it
+    double Decades;
+    int Width;
+};
 
 // Four significant digits with a unit chosen by size, e.g. 1500 gives "1.5 kHz" and 2.4e6 gives
 // "2.4 MHz".
@@ -240,10 +268,9 @@
 double PreviewSpectrumView::xOf(double hz) const
 {
     const QRect a = plotArea();
-    const double l0 = std::log10(LowHz), l1 = std::log10(Data.sampleRate / 2);
     // Logarithmic from LowHz to half the sample rate; lower frequencies are pinned to the left
     // edge.
-    return a.left() + (std::log10(std::max(hz, LowHz)) - l0) / (l1 - l0) * a.width();
+    return a.left() + LogAxis(LowHz, Data.sampleRate / 2, a.width()).offsetOf(hz);
 }
 
 double PreviewSpectrumView::yOf(double db) const
@@ -259,7 +286,8 @@
     const QRect a = plotArea();
     // Every column starts as NaN, and stays NaN when no bin can be shown for it.
     std::vector<double> ys(std::size_t(std::max(0, a.width())), std::nan(""));
-    const double l0 = std::log10(LowHz), l1 = std::log10(Data.sampleRate / 2);
+    // The same axis as in xOf, read from pixel columns to frequencies.
+    const LogAxis axis(LowHz, Data.sampleRate / 2, a.width());
     // Each pixel column shows the strongest bin that falls on it.
     const double bin = Data.binHz();
     // Bin 0 is skipped. k is shared by all columns because each column's upper edge lies above the
@@ -267,7 +295,7 @@
     std::size_t k = 1;
     for (int px = 0; px < a.width(); ++px) {
         // Upper frequency edge of this column; the last column ends at half the sample rate.
-        const double hzEnd = std::pow(10.0, l0 + (l1 - l0) * (px + 1) / a.width());
+        const double hzEnd = axis.hzAt(px + 1);
         double best = BottomDb - 1;
         bool any = false;
         // Bin k lies at k times the bin spacing; bins below LowHz are consumed but not shown.
@@ -280,7 +308,7 @@
         }
         if (!any) {
             // Fewer bins than pixels at the low end: the bin at this frequency.
-            const double hz = std::pow(10.0, l0 + (l1 - l0) * (px + 0.5) / a.width());
+            const double hz = axis.hzAt(px + 0.5);
             // With a 5 Hz bin spacing, a column centred at 12.6 Hz takes bin 3, the nearest one.
             const auto nearest = std::size_t(std::lround(hz / bin));
             if (nearest < 1 || nearest >= Data.db.size())
